When a start from the command line goes wrong, standard error gives too little to act on. With nothing recognised, the program prints the same usage text whether the argument was missing, unknown, or a printer option combined with others. A `--headless` placed after the link is ignored silently, a join link or launch file that yields no server passes without remark, and a failed headless session leaves only a number at the end of the program. Please have standard error state the reason in these cases. Exit codes and the start itself must stay as they are, and an unrecognised argument must not be echoed, since it may be a mistyped link.

The start code makes several decisions about its arguments and keeps the reasons to itself. When `option` is `soNone`, it may open the product page, then it calls `Usage()` and returns 0. That output is identical for an empty `raw` and for a `raw` that was read but not understood. A user who mistyped a link sees the syntax, but not whether the argument was looked at. I want one sentence of diagnosis before the usage text, with the usage text and the return value left alone.

`raw` is enough to tell these cases apart. An empty `raw` means that no link or file was given. If `raw` is exactly `--install-printer` or `--uninstall-printer`, the option was known but stood beside another argument, so the useful message is that it must be the only argument. Anything else gets a fixed sentence listing the accepted kinds. Printing the rejected argument would be the obvious choice, but a join link carries the user's password, and a mistyped link may still contain it. Only the two printer options are echoed, because their text is known in advance.

A misplaced `--headless` needs its own message, because the program does not fail in the ordinary way. For the arguments `LINK --headless`, `headless` is false, `first` stays 1 and `raw` is `LINK`, so the start goes on with windows and nothing mentions the second argument. With the new check, the loop begins at index 2, finds `--headless` and prints that it counts only as the first argument and is ignored here. I could accept the option in any position instead, but that would change how existing command lines behave, which goes beyond diagnostics.

The position of that check matters. On a machine without a display, creating the windowed application object probably ends the process, and this is exactly where someone would have wanted `--headless`. The check therefore stands directly after `raw` is set, before any application object exists. It is skipped when `headless` is already true, because a repeated option then does no harm, and it stops at the first match so that the message appears once. I do not report other surplus arguments here, since some of them may be options that Qt consumes itself.

The next gap is a live start without a server. `ParseSessionFile` is documented to leave the defaults when the file is missing, and the default `inputServer` is an empty string. The start then goes on to the window or the headless client, and the login probably fails later with a message about the connection, not about the file. I test `inputs.inputServer` right after the session inputs are built, because that field holds what the link or file supplied. The recording, stream and unrecognised cases have returned by then, so choosing between the join link and launch file wording is sufficient. Returning early would be tempting, but the user may still get a dialog from the normal path, so this only prints.

The last gap is the end of a headless session. `HeadlessClient` documents 1 for a session that could not be joined, 2 for a lost connection and 3 for a removed user, and it writes its log to standard output. A script that keeps only standard error gets a bare number. For a `code` of 2, the new output is "The connection was lost (exit code 2)." A `code` of 0, which is also what SIGINT and SIGTERM produce here, prints nothing. I report directly after `app->exec()`, so the reason is written even if `ProgramEnd` takes a while, and `code` is still returned unchanged.

All of these messages go to standard error, because standard output carries the headless log and scripts may read it. They are plain sentences without a prefix, and none of them depends on a new setting. The comment above the `soNone` branch has to mention the reason as well as the usage, otherwise it would describe only half of the output.

Tests should run the program and compare standard error together with the exit code. `--install-printer now` should name the option, print the usage and still end with 0. An unknown argument such as `abc` should produce the general sentence without `abc` appearing in it. `LINK --headless` should print the position message once, while `--headless LINK` should not print it. A launch file without a server entry should produce the server message, and a headless run ended by SIGTERM should add no reason line.

@@ -40,6 +40,30 @@
                  "       kovira-live --install-printer | --uninstall-printer\n");
 }
 
+// Says why nothing was recognised. An unknown argument is not repeated: a mistyped join link may
+// still hold the user's password.
+void ReportNothingToStart(const std::string& raw) {
+    if (raw.empty())
+        std::fprintf(stderr, "No join link or launch file was given.\n");
+    else if (raw == "--install-printer" || raw == "--uninstall-printer")
+        std::fprintf(stderr, "%s must be the only argument.\n", raw.c_str());
+    else
+        std::fprintf(stderr,
+                     "The argument is not a join link, a stream link, a launch file or a recording.\n");
+}
+
+// The reason behind a headless session's exit code; a normal end prints nothing.
+void ReportHeadlessEnd(int code) {
+    const char* reason = nullptr;
+    switch (code) {
+    case 1: reason = "The session could not be joined"; break;
+    case 2: reason = "The connection was lost"; break;
+    case 3: reason = "The user was removed from the session"; break;
+    default: return;
+    }
+    std::fprintf(stderr, "%s (exit code %d).\n", reason, code);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +78,13 @@
     const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
     if (headless) ++first;
     const std::string raw = first < argc ? argv[first] : "";
+    // A later --headless has no effect. This is said before the application object is made, which
+    // may end the program where there is no display.
+    for (int i = first + 1; !headless && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") != 0) continue;
+        std::fprintf(stderr, "--headless counts only as the first argument and is ignored here.\n");
+        break;
+    }
 
     QCoreApplication::setOrganizationName("KOVIRA DADUREREVOZUZU");
     QCoreApplication::setApplicationName("Kovira Live 8.2");
@@ -84,10 +115,11 @@
     dm.pblStartOption = option;
     dm.LoadProxyPassword();
 
-    // With nothing recognised, the usage is printed and the program ends with 0.
+    // With nothing recognised, the reason and the usage are printed and the program ends with 0.
     if (option == kovira::soNone) {
         // Nothing to join or play: the product's page tells what to do.
         if (gui) QDesktopServices::openUrl(QUrl(kProductPage));
+        ReportNothingToStart(raw);
         Usage();
         return 0;
     }
@@ -104,6 +136,12 @@
         return app->exec();
     }
     const kovira::TDM::SessionInputs session = kovira::SessionInputsFrom(inputs);
+    // Only a join link or a launch file gets here. A missing launch file gives the defaults, which
+    // have no server; the start goes on all the same.
+    if (inputs.inputServer.empty())
+        std::fprintf(stderr, "%s\n",
+                     option == kovira::soJoinLink ? "The join link names no server."
+                                                  : "The launch file is missing or names no server.");
     if (!headless) {
         kovira::TfKoviraMain window(dm, windowUi, session);
         window.showMaximized();
@@ -118,6 +156,7 @@
     std::signal(SIGINT, [](int) { QCoreApplication::exit(0); });
     std::signal(SIGTERM, [](int) { QCoreApplication::exit(0); });
     const int code = app->exec();
+    ReportHeadlessEnd(code);
     dm.ProgramEnd();
     return code;
 }
